The round-trip test over the nine kinds of label item can pass when an item's own lines are incomplete. A block that lacks a key takes the value of the block before it, and several neighbouring items in the list hold the same values, so a lost line can go unnoticed. The angle of a text or counter is not compared at all. Make the test fail when any field it compares does not come from the item's own lines, at both 96 and 120 pixels per inch, and compare the angle too. The list's comment also claims distinct values, which is untrue.

The round trip writes the whole list from allNineKinds as one text, reads it back, and compares each item with expectSameStoredFields. That is sound only if a wrong or missing line changes what comes back. The reader, however, is documented to carry values over: a block that lacks a key takes the value of the last block that had it. When two neighbours hold the same value, the second block can lose its line and the comparison still succeeds.

The comment above allNineKinds says that the items have distinct values in every field, and this is where the test goes wrong. The counter is a copy of the text with a few fields changed, and the three shapes differ only in kind and rounding. Take a rounded rectangle with penWidth 4 followed by an ellipse with penWidth 4. If the ellipse's LINETHICKNESS line were never written, the reader would hand over 4 from the rounded rectangle, and the present comparison would accept it.

The second gap is in expectSameStoredFields. For Text and Counter it compares the font, its colour and the three style flags, then goes straight on to the text or the counter's numbers. The angle is skipped. If a text written with an angle of 45 came back with 0, no check there would notice. The function's comment excuses the text origin, which the reader really does pass over, but ANGLE is not among the keys that the reader is documented to ignore, so I compare it for both kinds.

The obvious repair for the first gap is to give neighbours different values in allNineKinds. I decide against it. Other checks probably pin the exact lines of some of these items, so changing the values could mean rewriting those expectations as well. It is also fragile, because adding or moving an item could quietly bring the masking back. Reading each item alone is simpler, but then a field that equals the reader's starting value, such as a position of 0 or the font Arial at 10 points, still proves nothing.

Instead I read each item behind a run of items holding deliberately different values, one for every entry of AllItemKinds. Using every kind matters: if the ellipse lost its pen width line, an earlier ellipse written by the same code would lose it too, but the rectangle in the run still sets the key. In the example above the ellipse then comes back with penWidth 7 instead of 4, and the comparison fails. A line that the writer drops because its value is zero is caught in the same way, since the run leaves something other than zero behind.

The chosen values have to differ from those of the nine items in each compared field. The sizes and positions are in the 300s, the angle is 15, and the colours are small numbers that I pick for this purpose. The flags for bold, italic, underline and stretch stay at their default of false, which works because the items that store them hold true. If someone later adds an item with one of these flags false, that flag would need the opposite value in the run, so the comment states the rule.

The existing comparison of the whole list stays. It still shows that nine items written together come back in order and in the right number, which the new check does not cover. The new check runs inside the same loop, so it covers both densities and inherits the trace naming the density and the item. I add a further trace inside it, so that a failure tells which of the two readings went wrong. Its size assertion guards the access to the last item.

All of this should hold with the program as it stands. The reader promises to hand stored values on as they stand, so a text's 45 should return unchanged, and so should a counter's negative angle. Text angles below zero are a separate matter, because they are stored in the range 0 to 359, and I do not add a case for reading them back. Barcodes are not part of this list, so their comparison is left alone; a barcode appears in the run only because it is one of the kinds.

@@ -79,7 +79,9 @@
     return text;
 }
 
-// One item of every kind with distinct values in every field its lines carry.
+// One item of each kind but Barcode. Neighbours share many values: the counter is a copy of the
+// text, and the shapes differ only in kind and rounding. Read in a row, an item may therefore
+// carry over a value its own lines lack; expectOwnLinesHoldEveryField() rules that out.
 std::vector<LabelItemValue> allNineKinds() {
     std::vector<LabelItemValue> items;
     LabelItemValue text = welcomeText("Label = text");
@@ -151,6 +153,7 @@
         EXPECT_EQ(read.bold, written.bold);
         EXPECT_EQ(read.italic, written.italic);
         EXPECT_EQ(read.underline, written.underline);
+        EXPECT_EQ(read.angle, written.angle);
         if (written.kind == LabelItemKind::Text) {
             EXPECT_EQ(read.text, written.text);
         } else {
@@ -207,6 +210,49 @@
     return tag;
 }
 
+// One item of every kind, all with the same values, each unlike the value any of allNineKinds()
+// stores in that field. The flags stay false, as the items that store them hold true.
+std::vector<LabelItemValue> otherValuesInEveryKind() {
+    LabelItemValue other;
+    other.left = 300;
+    other.top = 310;
+    other.width = 320;
+    other.height = 330;
+    other.text = "other";
+    other.fontName = "Courier New";
+    other.fontSize = 33;
+    other.fontColor = 77;
+    other.angle = 15;
+    other.startingNumber = 500;
+    other.repeatEach = 9;
+    other.asciiChar = 90;
+    other.brushStyle = TBrushStyle::Vertical;
+    other.brushColor = 11;
+    other.penWidth = 7;
+    other.penColor = 13;
+    other.rounding = 60;
+    other.fileName = "/pictures/other.bmp";
+    std::vector<LabelItemValue> items;
+    for (LabelItemKind kind : AllItemKinds) {
+        other.kind = kind;
+        items.push_back(other);
+    }
+    return items;
+}
+
+// Reads the item back behind the other values, so that a field missing from its own lines comes
+// back as one of those instead of passing by carry-over.
+void expectOwnLinesHoldEveryField(const LabelItemValue& item) {
+    SCOPED_TRACE("read behind other values");
+    std::vector<LabelItemValue> written = otherValuesInEveryKind();
+    written.push_back(item);
+    std::vector<LabelItemValue> back;
+    ReadObjectsText(WriteObjectsText(written),
+                    [&](const LabelItemValue& value) { back.push_back(value); });
+    ASSERT_EQ(back.size(), written.size());
+    expectSameStoredFields(back.back(), item);
+}
+
 TEST_F(ObjectsText, WorkedExampleIsWrittenByteForByteWithItsFillerLine) {
     const QString expected = lines({
         "LABELITEM=TEXT",   "TEXT=Welcome",    "TOP=0.104",       "LEFT=0.208",
@@ -291,6 +337,7 @@
         for (size_t i = 0; i < written.size(); ++i) {
             SCOPED_TRACE(testing::Message() << ppi << " ppi, item " << i);
             expectSameStoredFields(back[i], written[i]);
+            expectOwnLinesHoldEveryField(written[i]);
         }
     }
 }
